The series benchmark can only measure the rules built into it, so checking one suspicious RRULE means editing and rebuilding it. Let users pass their own rules with a repeatable `--rule` option, measured in place of the built-in ones, and refuse a rule that gives no repeating reminder.

The benchmark reads one option, `--repeat`, and then loops over six `QByteArray` rules written directly into the `for` statement. Any other argument is ignored. When somebody wants the cost of a particular rule, for example one from a real calendar file, the only way to get it is to change that list and rebuild.

I let `--rule` replace the built-in rules instead of adding to them. The summary takes the maximum over everything in the loop, so a cheap rule of the user's own would disappear behind the expensive built-in ones. The daily reference is still measured first, because the ratio needs it. The list gets a name, `builtInRules`, so the loop can choose between it and `ownRules`. The summary line says "never-matching", which need not be true of a rule the user supplies, so that word appears only for the built-in set. Without `--rule` the output keeps its present wording.

Rules from the command line can be wrong, which the fixed list did not have to consider. `TodoDocument::parse` returns nothing for bytes libical cannot parse, and a malformed RRULE probably shows up as a parse error or a reminder without `series`. Timing such a reminder would print a plausible but meaningless figure. I therefore check each rule while reading the arguments, before any measuring starts, and exit with 1 and a message on stderr. A trailing `--rule` without a value is ignored, just as a trailing `--repeat` is.

With `--rule "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"`, the present code ignores both arguments and measures its six rules. The new code prints the reference, that one rule, and a summary starting "worst read or complete (ms)". With `--rule FREQ=NONSENSE`, the present code again measures the six rules, while the new code should stop with "not a usable RRULE: FREQ=NONSENSE". A check should cover both inputs, two `--rule` options together, and a run without any. The usage comment mentions quoting, since a shell treats the semicolons as command separators.

@@ -3,7 +3,9 @@
 // rarely, at sub-daily frequencies are the worst case; a plain daily series is the reference. Prints
 // "rule: read ms, complete ms" lines and the worst ratio to the reference.
 //
-//   series_bench [--repeat N]
+// Each --rule gives an RRULE value (quoted, for its semicolons) to measure; any given replace the built-in rules.
+//
+//   series_bench [--repeat N] [--rule RRULE]...
 
 #include "model/StoreRecords.h"
 #include "store/TodoDocument.h"
@@ -67,21 +69,33 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
     const int repeat = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 3;
+    QList<QByteArray> ownRules;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--rule")) {
+            ownRules.append(args.at(++i).toUtf8());
+            const std::optional<TodoDocument> document = TodoDocument::parse(fileWith(ownRules.constLast()));
+            if (!document || document->hasParseErrors() || !document->toReminder().series) {
+                std::fprintf(stderr, "not a usable RRULE: %s\n", ownRules.constLast().constData());
+                return 1;
+            }
+        }
+    }
 
     const Figures reference = measure("FREQ=DAILY", repeat);
     std::printf("FREQ=DAILY (reference): read %.3f ms, complete %.3f ms\n", reference.readMs, reference.completeMs);
     double worst = 0;
-    for (const QByteArray& rule :
+    const QList<QByteArray> builtInRules =
          {QByteArray("FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30"), QByteArray("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=31"),
           QByteArray("FREQ=SECONDLY;BYMONTH=4;BYMONTHDAY=31"),
           QByteArray("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=3"),
           QByteArray("FREQ=HOURLY;INTERVAL=7;BYDAY=MO;BYMONTH=1;BYMONTHDAY=1"),
-          QByteArray("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30")}) {
+          QByteArray("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30")};
+    for (const QByteArray& rule : ownRules.isEmpty() ? builtInRules : ownRules) {
         const Figures figures = measure(rule, repeat);
         std::printf("%s: read %.3f ms, complete %.3f ms\n", rule.constData(), figures.readMs, figures.completeMs);
         worst = std::max({worst, figures.readMs, figures.completeMs});
     }
-    std::printf("worst never-matching read or complete (ms): %.1f\n", worst);
+    std::printf("worst %sread or complete (ms): %.1f\n", ownRules.isEmpty() ? "never-matching " : "", worst);
     std::printf("worst as ratio to the daily reference's complete: %.0f\n",
                 worst / std::max(reference.completeMs, 1e-3));
     return 0;
